The mouse handling in `eventFilter` and the error handling in `Dispatch` are harder to read than they need to be. The mouse branch updates `pressed_` and dispatches a control's event in several separate places. `Dispatch` mixes running a handler with wording three kinds of failure and setting up a warning box. Please simplify both, so that the click rules and the path of a failed handler can each be followed at a glance. Behaviour must stay exactly as it is: the same events, message texts, report order and non-modal warning.

The mouse branch of `eventFilter` handles three event types for a left button on a control that is not a button. A double click clears `pressed_` and dispatches the control's name with `_DblClick`. A press stores `watched` in `pressed_`. A release works out whether it completes a click, clears `pressed_` and then perhaps dispatches `_Click`. So `pressed_` is assigned at three points and `Dispatch` is called at two, although both steps follow one simple pattern.

That pattern is easy to state. A left press remembers the widget, and either of the other two types forgets it. Separately, an event may complete a named event for the control. The present code interleaves these two facts, so a reader has to check every arm to be sure that `pressed_` is reset before a handler runs. That order matters, because the handler is arbitrary program code and should not start while the filter still holds stale press state.

I want the branch to decide first and act afterwards. A local `suffix` starts as a null pointer. It becomes `"_DblClick"` for a double click, or `"_Click"` for a release on the pressed widget inside its rect. After that, one assignment sets `pressed_` to `watched` for a press and to null otherwise, and one conditional call dispatches. The release test has to read `pressed_` before that assignment, and it does, because the suffix is settled first.

The release arm also needs an explicit type check now. Today a plain `else` is enough, since the press has its own arm. Once the press arm is gone, the second condition must name `QEvent::MouseButtonRelease`. Otherwise a second press on a widget that is still remembered, for instance after a release that never arrived, would count as a click. With the type in the condition, a press leaves `suffix` null and only updates `pressed_`.

Take a label `lbl2` that is 96 by 52 pixels. A left press on it stores the widget, and a release at (40, 20) dispatches `lbl2_Click`, under the present lines and under the new ones. If the release comes at (120, 20) instead, the point lies outside the rect. In that case `click` is false today and `suffix` stays null afterwards, so nothing is dispatched, and `pressed_` ends up null either way.

A double click on the same label gives `lbl2_DblClick` and leaves `pressed_` null. The release that follows finds that `pressed_` differs from `watched`, so it clicks nothing, as the existing comment promises. All of these paths still reach `event->accept()` and return true, so the widget does not act on the press or release as well. The early return for other mouse buttons stays ahead of all this and leaves `pressed_` untouched.

`Dispatch` has a different problem: too much detail at one level. Its first `try` carries three catch clauses that exist only to word the failure, and the second one builds, configures and shows a `QMessageBox`. Between them sits the part that matters, which is composing the message and passing it to `Report` before any box exists. That ordering is deliberate and commented, yet it is buried between two blocks of mechanics.

For the wording I plan a file-local function, `FailureText`, which rethrows the exception being handled with a bare `throw` and returns the text for its type. `Dispatch` then needs a single `catch (...)` that stores the result in `failure`. The function is valid only while an exception is being handled, because a bare `throw` anywhere else ends the process, so its comment has to say that. The catch order stays the same: `CallError`, then `std::exception`, then everything else.

The texts come out as before. If the handler for `lbl5_Click` throws a `std::runtime_error` carrying "bad row", the message is "lbl5_Click stopped: unexpected error: bad row" today, and the new path builds the same string. If it throws the integer 7, both versions give "lbl5_Click stopped: unexpected error". For a `CallError` with status -2, the number and the words from `StatusText` are joined exactly as they are now. A handler that returns normally still leaves `Dispatch` before any message is made.

The box moves into a second local function, `ShowWarning`, which takes the message and the parent widget. It keeps its own `try` with the silent `catch (...)`, because a failure to show the warning must not escape from `Dispatch`; by then the report on stderr already stands. Title, icon, Ok button, non-modal setting and delete-on-close attribute are carried over unchanged, and `window_.data()` is still the parent.

I considered private member functions instead, but those would need declarations in the class, and neither helper uses any runtime state beyond what it is given. The unnamed namespace is the natural home, next to the existing `StatusText`. I also considered moving the whole mouse branch into a helper of that kind. However, `Control` is a private nested type and the branch works on `pressed_`, so a free function would have to take several pieces of state apart for little gain. A local variable does the job. Calling `Report` and the box from inside the catch block would be shorter still, but I prefer to leave the exception behind before any Qt widget is built.

Since nothing should change from outside, tests should pin the behaviour rather than the structure. Useful cases are a press and release inside a label, a drag that ends outside it, a double click followed by its release, and a right click. On the failure side, one handler per exception kind should yield the exact message on stderr and a visible, non-modal box. The desktop and form tests probably cover some of this already, which I still have to check. No new include is needed, because the helpers use only types this code already works with.

@@ -35,6 +35,21 @@
     case kErrAudio: return "unplayable sound";
     case kErrForm: return "malformed form";
     default: return "failure";
+  }
+}
+
+// The wording for the exception being handled. Call it only from a catch block: it rethrows the
+// exception to learn its type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const CallError& e) {
+    return "a control operation failed with status " + std::to_string(e.status) +
+           " (" + StatusText(e.status) + ")";
+  } catch (const std::exception& e) {
+    return std::string("unexpected error: ") + e.what();
+  } catch (...) {
+    return "unexpected error";
   }
 }
 
@@ -63,6 +78,21 @@
   }
 }
 
+// Shows an already reported message in a warning box over `parent`. If the box cannot be built, the
+// failure is swallowed.
+void ShowWarning(const std::string& message, QWidget* parent) {
+  try {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Hebrew Letters"),
+                                QString::fromStdString(message), QMessageBox::Ok, parent);
+    // Non-modal and deleted on close, so the program keeps running while the warning is shown.
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+  } catch (...) {
+    // the report on stderr stands
+  }
+}
+
 }  // namespace
 
 bool QtRuntime::eventFilter(QObject* watched, QEvent* event) {
@@ -90,21 +120,21 @@
       if (c == nullptr || c->kind == ControlKind::kButton) return false;
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
+      // Names the control's event that this mouse event completes, if any.
+      const char* suffix = nullptr;
       if (type == QEvent::MouseButtonDblClick) {
         // The second press of a double click is a double click, not a
         // second click: its release clicks nothing.
-        pressed_ = nullptr;
-        Dispatch(c->name + "_DblClick");
-      } else if (type == QEvent::MouseButtonPress) {
-        pressed_ = watched;
-      } else {
+        suffix = "_DblClick";
+      } else if (type == QEvent::MouseButtonRelease && pressed_ == watched &&
+                 c->widget->rect().contains(mouse->position().toPoint())) {
         // A click needs the press and the release on the same widget, with the release inside its
         // rect. A press on a label followed by a drag out and a release outside clicks nothing.
-        const bool click = pressed_ == watched &&
-                           c->widget->rect().contains(mouse->position().toPoint());
-        pressed_ = nullptr;
-        if (click) Dispatch(c->name + "_Click");
+        suffix = "_Click";
       }
+      // Only a press is remembered; this is settled before any handler runs.
+      pressed_ = type == QEvent::MouseButtonPress ? watched : nullptr;
+      if (suffix != nullptr) Dispatch(c->name + suffix);
       // Consumed so the widget does not also act on the press or release.
       event->accept();
       return true;
@@ -155,29 +185,14 @@
   try {
     handler();
     return;
-  } catch (const CallError& e) {
-    failure = "a control operation failed with status " + std::to_string(e.status) +
-              " (" + StatusText(e.status) + ")";
-  } catch (const std::exception& e) {
-    failure = std::string("unexpected error: ") + e.what();
   } catch (...) {
-    failure = "unexpected error";
+    failure = FailureText();
   }
   const std::string message = event + " stopped: " + failure;
   // Written to the report before the box is built, so the message stands even if building the box
   // throws.
   Report(message);
-  try {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Hebrew Letters"),
-                                QString::fromStdString(message), QMessageBox::Ok,
-                                window_.data());
-    // Non-modal and deleted on close, so the program keeps running while the warning is shown.
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-  } catch (...) {
-    // the report on stderr stands
-  }
+  ShowWarning(message, window_.data());
 }
 
 void QtRuntime::OnWindowClosed() {
